The XML text a node record gives back goes wrong when a document holds bytes that are not valid UTF-8, such as a stray Latin-1 "º" or "ó". Nodes from that point on get a slice shifted by a character, so their XML starts or ends in the wrong place and searching them looks at the wrong text. Collecting also serialises the subtree in one walk, builds the records in a second, and keeps an offset for each serialised byte. Make every node's range match the text really stored, without that extra work. Results for valid documents must stay the same.

collectXmlNodes works in two coordinate systems today. CompactWriter builds a std::string of UTF-8 and records a begin and end byte offset for every element. Afterwards the string is decoded into the QString that all nodes share, and the byte offsets are translated into UTF-16 offsets through the utf16At table. The nodes keep only xmlStart and xmlLength, and xml() returns that range of the shared text, so the translation has to agree exactly with what the decoder produced.

The two are sure to agree only for well-formed UTF-8. The counting loop adds nothing for a byte of the form 10xxxxxx, two units for a byte from 0xF0 up, and one for any other byte. QString::fromStdString does not count that way when a sequence is broken, because it puts one U+FFFD in place of a byte that it cannot decode. A stray continuation byte is therefore counted as 0 units but occupies 1, and a stray byte from 0xF0 up is counted as 2 but occupies 1.

Both cases are ordinary letters in Latin-1: "º" is 0xBA and "ó" is 0xF3. Take a tree that serialises to <a><b>N, the byte 0xBA, then </b><c>1</c></a>. That is 24 bytes, and the decoded text also has 24 units, with U+FFFD at position 7. The element c really occupies units 12 to 20, but the table gives 11 to 19. Its xml() is therefore "><c>1</c", while b loses its final ">" and so does the root.

With "C", the byte 0xF3 and "d" as the text of b, the drift goes the other way. The element c starts at unit 13, the table says 14, and its slice becomes "c>1</c><". Each further stray byte of either kind adds to the shift or cancels part of it, so the error at a given node depends on everything before it. pugixml does not validate UTF-8 input, as far as I know. Whether the document loader rejects or repairs such bytes earlier still has to be checked, but this code should not depend on that.

I could teach the counting loop the decoder's rules for broken sequences. That would copy QString's error handling into this file, and the copy would have to stay right for truncated, overlong and stray bytes alike. The sturdier answer is to have no translation at all. If CompactWriter appends to a QString, the current out.size() is the offset by definition, whatever the decoder made of the input.

Once offsets can be read at any moment, the second walk has no purpose either. At present the writer records ranges in pre-order, and collectInto consumes them through context.next, relying on both walks visiting elements in the same order. That coupling exists only because the offsets are not known until the whole string is finished. I let collectInto drive the writer instead: it takes xmlStart before startTag, writes the children, calls endTag and then sets xmlLength. The starts and ends vectors, the slot counter and the utf16At table all go. The table alone holds one qsizetype per serialised byte plus one, which is eight times the size of the text on a 64-bit build.

The child loop has to change for this. collectInto visits element children only, whereas the text also needs character data, CDATA, comments and processing instructions in their places. So the loop goes over every child and hands the non-elements to other(). The count of same-named siblings still looks at elements only, and the "[k]" suffix logic is untouched, so paths come out as before.

The length can be stored only after the descendants have been collected, and by then nodes has probably reallocated. I therefore keep the position in slot, taken from nodes.size() before the push, and write through nodes[slot] rather than holding a reference. This also stays right when the caller's vector already has entries, because slot is a position in that vector and not a pre-order number within the subtree.

Decoding in pieces brings one trap. QString::fromUtf8 drops a byte-order mark at the start of its input. Today the input is the whole serialised text, which starts with "<", so a U+FEFF at the start of some element's text survives. Decoding that text as a piece of its own would silently lose it and change xml() for a valid document. The append helper therefore writes leading marks itself, in a loop, because the remainder could begin with another one. After that it appends pure ASCII directly as Latin-1, and only other pieces go through fromUtf8.

Escaping moves from single characters to runs, since decoding byte by byte is impossible for multi-byte characters. escaped() looks for the next character that needs a reference, appends the run before it, appends the reference and goes on. The characters searched for are all ASCII, so a cut never falls inside a valid multi-byte sequence. The rules stay as they are: "&", "<" and ">" are replaced everywhere, while quotes, line feeds, carriage returns and tabs are replaced only in attribute values.

A valid example shows that the results hold. An element a with attribute b of value "x&y" and text "é" is written as <a b="x&amp;y">é</a>. Today that is 21 bytes, a table of 22 entries, and a translated length of 20. With the new lines, out.size() is 0 before the start tag and 20 after the end tag, so xmlStart and xmlLength are the same 0 and 20. For the "º" example, c now gets start 12 and length 8, which is exactly "<c>1</c>".

The shared text is filled in after the walk. Each node takes its pointer to the XmlSubtreeText while the walk runs, and collectXmlNodes moves the finished string into that same object afterwards, so every node sees it before the function returns. A string grown by appending can hold spare capacity, and the viewer keeps its nodes as a member, so I call squeeze() before making the lower-cased copy. The check that drops the lower-cased copy when its length differs stays, because it guards a different problem.

For the callers nothing changes in shape. The viewer, the error diagnostics and the benchmark all call collectXmlNodes with the root, its local name, depth 0 and a vector, and the signature is the same. The only difference they can notice is in documents with malformed bytes, where xml() and the search through the XML text now use the right range.

Tests should pin the "º" and "ó" cases by comparing the xml() of the broken element, of its following sibling and of the root with the expected strings. A second test should put U+FEFF at the start of an element's text and of an attribute value and expect it to be kept. A third should mix a comment, CDATA, a processing instruction and escaped attribute characters between elements, and check each node's xml(). Collecting into a vector that already holds nodes is worth a case as well, since the length is now written back by position.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed fiscal XML subtree into the flat records a viewer lists and searches: one
  * XmlNodeInfo per element, one XmlItemInfo per "det" element, and XmlTotalInfo rows from
- * "ICMSTot". collectXmlNodes serialises the subtree once with CompactWriter and converts each
- * element's byte range to UTF-16 offsets. All nodes share that serialised text, each keeping only
+ * "ICMSTot". collectXmlNodes walks the subtree once, building the records while CompactWriter
+ * writes the subtree's UTF-16 text. All nodes share that serialised text, each keeping only
  * an offset and length into it. Each record carries a lowercased search text that matches() scans
  * with contains(). extractXmlItems takes the node list and extractXmlTotals takes the item list,
  * so nodes are collected first, then items, then totals.
  */
 #include "fiscal_xml/xml_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -171,139 +172,132 @@
 
 namespace {
 
-// Writes the compact form of an element's subtree (as pugixml's raw output: texts and
-// blanks as parsed, "<a/>" for an empty element) and the byte range of every element, in
-// pre-order.
+// Writes the pieces of an element's compact form (as pugixml's raw output: texts and blanks as
+// parsed, "<a/>" for an empty element) straight into UTF-16. The caller walks the tree, and
+// out.size() is at any moment the offset at which the next piece starts.
 class CompactWriter {
 public:
-    // Byte offsets into out: begin is the '<' of the start tag, and end is just past the '>' that
-    // closes the end tag or "/>".
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-    };
-
-    // The slot is taken before the children are written, so ranges come in pre-order, each parent
-    // before its descendants, in the same order collectInto visits them. Its end is filled only
-    // after the whole subtree is out.
-    void element(const pugi::xml_node& node) {
-        const std::size_t slot = ranges.size();
-        ranges.push_back({out.size(), 0});
-        out += '<';
-        out += node.name();
+    // Writes the start tag and returns whether the children and endTag() have to follow. Any child
+    // at all, even a comment or blank text, gives an open and close tag; only a node with no
+    // children is written as "<a/>".
+    bool startTag(const pugi::xml_node& node) {
+        out += QLatin1Char('<');
+        append(node.name());
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            out += ' ';
-            out += a.name();
-            out += "=\"";
+            out += QLatin1Char(' ');
+            append(a.name());
+            out += QLatin1String("=\"");
             escaped(a.value(), true);
-            out += '"';
-        }
-        // Any child at all, even a comment or blank text, gives an open and close tag; only a node
-        // with no children is written as "<a/>".
+            out += QLatin1Char('"');
+        }
         if (!node.first_child()) {
-            out += "/>";
-        } else {
-            out += '>';
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                other(child);
-            out += "</";
-            out += node.name();
-            out += '>';
-        }
-        ranges[slot].end = out.size();
-    }
-
-    std::string out;
-    std::vector<Range> ranges;
-
-private:
-    // Element children recurse through element(), so their ranges are recorded too; node types not
-    // listed here add nothing.
+            out += QLatin1String("/>");
+            return false;
+        }
+        out += QLatin1Char('>');
+        return true;
+    }
+
+    void endTag(const pugi::xml_node& node) {
+        out += QLatin1String("</");
+        append(node.name());
+        out += QLatin1Char('>');
+    }
+
+    // Writes a child that is not an element; node types not listed here add nothing.
     void other(const pugi::xml_node& node) {
         switch (node.type()) {
-            case pugi::node_element:
-                element(node);
-                break;
             case pugi::node_pcdata:
                 escaped(node.value(), false);
                 break;
             case pugi::node_cdata:
-                out += "<![CDATA[";
-                out += node.value();
-                out += "]]>";
+                out += QLatin1String("<![CDATA[");
+                append(node.value());
+                out += QLatin1String("]]>");
                 break;
             case pugi::node_comment:
-                out += "<!--";
-                out += node.value();
-                out += "-->";
+                out += QLatin1String("<!--");
+                append(node.value());
+                out += QLatin1String("-->");
                 break;
             case pugi::node_pi:
-                out += "<?";
-                out += node.name();
+                out += QLatin1String("<?");
+                append(node.name());
                 if (*node.value()) {
-                    out += ' ';
-                    out += node.value();
+                    out += QLatin1Char(' ');
+                    append(node.value());
                 }
-                out += "?>";
+                out += QLatin1String("?>");
                 break;
             default:
                 break;
         }
     }
 
+    QString out;
+
+private:
+    // Appends UTF-8 bytes as UTF-16; a malformed sequence becomes U+FFFD. QString::fromUtf8 drops a
+    // byte-order mark at the start of its input, but a piece always lands inside the text, where
+    // the mark is an ordinary character, so leading marks are appended by hand.
+    void append(std::string_view bytes) {
+        static constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+        while (bytes.starts_with(byteOrderMark)) {
+            out += QChar(QChar::ByteOrderMark);
+            bytes.remove_prefix(byteOrderMark.size());
+        }
+        const auto size = static_cast<qsizetype>(bytes.size());
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // ASCII, nearly all of a fiscal XML, needs no decoding into a temporary string.
+        if (ascii)
+            out += QLatin1String(bytes.data(), size);
+        else
+            out += QString::fromUtf8(bytes.data(), size);
+    }
+
     // '&', '<' and '>' are always escaped. Quotes, line feeds, carriage returns and tabs are
     // escaped only inside attribute values, where they become references so the value keeps them
-    // when read again.
+    // when read again. The text between them is appended in whole runs; the escaped characters are
+    // ASCII, so a run never ends inside a multi-byte character.
     void escaped(const char* text, bool attribute) {
-        for (const char* p = text; *p; ++p) {
-            switch (*p) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    if (attribute)
-                        out += "&quot;";
-                    else
-                        out += '"';
-                    break;
-                case '\n':
-                    if (attribute)
-                        out += "&#10;";
-                    else
-                        out += '\n';
-                    break;
-                case '\r':
-                    if (attribute)
-                        out += "&#13;";
-                    else
-                        out += '\r';
-                    break;
-                case '\t':
-                    if (attribute)
-                        out += "&#9;";
-                    else
-                        out += '\t';
-                    break;
-                default:
-                    out += *p;
-            }
+        const std::string_view special(attribute ? "&<>\"\n\r\t" : "&<>");
+        std::string_view rest(text);
+        for (std::size_t at = rest.find_first_of(special); at != std::string_view::npos;
+             at = rest.find_first_of(special)) {
+            append(rest.substr(0, at));
+            out += reference(rest[at]);
+            rest.remove_prefix(at + 1);
+        }
+        append(rest);
+    }
+
+    // The reference for one of the characters escaped() looks for.
+    static QLatin1String reference(char c) {
+        switch (c) {
+            case '&':
+                return QLatin1String("&amp;");
+            case '<':
+                return QLatin1String("&lt;");
+            case '>':
+                return QLatin1String("&gt;");
+            case '"':
+                return QLatin1String("&quot;");
+            case '\n':
+                return QLatin1String("&#10;");
+            case '\r':
+                return QLatin1String("&#13;");
+            default:  // the tab
+                return QLatin1String("&#9;");
         }
     }
 };
 
-// Carries the shared text and per-element UTF-16 ranges down the recursion; `next` is the
-// pre-order counter that pairs each visited element with its range.
+// Carries the shared text and its writer down the recursion. The nodes take the pointer during the
+// walk; collectXmlNodes stores the written text behind it afterwards.
 struct CollectContext {
     std::shared_ptr<const XmlSubtreeText> text;
-    std::vector<qsizetype> starts;  // UTF-16 start and end per element, pre-order
-    std::vector<qsizetype> ends;
-    std::size_t next = 0;
+    CompactWriter writer;
 };
 
 void collectInto(const pugi::xml_node& element, const QString& path, int depth,
@@ -323,11 +317,10 @@
     node.fields = xmlDirectFields(element);
     node.preview = xmlPreview(node.fields, element);
     node.sharedText = context.text;
-    // Consumes the next range. This walk and CompactWriter::element both go through element
-    // children in order, so the i-th element visited is the i-th element written.
-    const std::size_t slot = context.next++;
-    node.xmlStart = context.starts[slot];
-    node.xmlLength = context.ends[slot] - context.starts[slot];
+    // The element's text starts where the writer stands now; its length is known only after the
+    // descendants are written, and is stored through the slot at the end.
+    const std::size_t slot = nodes.size();
+    node.xmlStart = context.writer.out.size();
     const QChar separator(QLatin1Char('\n'));
     // The parts are joined with line feeds before lowercasing, so a query without a line feed
     // cannot match across two parts, such as the end of the name and the start of the path.
@@ -338,6 +331,8 @@
     // descendants', and the children get it as parentIndex.
     nodes.push_back(std::move(node));
 
+    const bool hasEndTag = context.writer.startTag(element);
+
     // Same-named siblings are counted once per parent, not once per child.
     std::unordered_map<std::string_view, int> sameNamed;
     // Siblings are counted by local name, so "a:x" and "b:x" count as one name. Only names seen
@@ -346,7 +341,12 @@
     for (pugi::xml_node child = firstChildElement(element); child; child = nextSiblingElement(child))
         ++sameNamed[localNameView(child)];
     std::unordered_map<std::string_view, int> seen;
-    for (pugi::xml_node child = firstChildElement(element); child; child = nextSiblingElement(child)) {
+    // Every child goes into the text in its place, but only elements get a record.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (!isElement(child)) {
+            context.writer.other(child);
+            continue;
+        }
         const std::string_view local = localNameView(child);
         QString childPath =
             path + QLatin1Char('/') + QString::fromUtf8(local.data(), static_cast<qsizetype>(local.size()));
@@ -354,46 +354,32 @@
             childPath += QLatin1Char('[') + QString::number(++seen[local]) + QLatin1Char(']');
         collectInto(child, childPath, depth + 1, nodes, index, context);
     }
+
+    if (hasEndTag)
+        context.writer.endTag(element);
+    // By position: the vector may have moved its nodes while the descendants were added.
+    nodes[slot].xmlLength = context.writer.out.size() - nodes[slot].xmlStart;
 }
 
 }  // namespace
 
 void collectXmlNodes(const pugi::xml_node& element, const QString& path, int depth,
                      std::vector<XmlNodeInfo>& nodes, std::optional<int> parentIndex) {
-    // One serialisation for the whole subtree; byte offsets become UTF-16 offsets in one pass.
-    CompactWriter writer;
-    writer.element(element);
-    // utf16At[i] counts the UTF-16 units before byte i. Continuation bytes (10xxxxxx) add nothing,
-    // lead bytes from 0xF0 add two for a surrogate pair, and all others add one: "é" (C3 A9)
-    // counts 1 and a four-byte character counts 2. Range boundaries always start a character, and
-    // the extra last entry serves the root's end, which equals out.size().
-    std::vector<qsizetype> utf16At(writer.out.size() + 1, 0);
-    qsizetype units = 0;
-    for (std::size_t i = 0; i < writer.out.size(); ++i) {
-        utf16At[i] = units;
-        const auto byte = static_cast<unsigned char>(writer.out[i]);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;  // a lead byte starts a character
-    }
-    utf16At[writer.out.size()] = units;
-
+    // One walk for the records and the text of the whole subtree. The offsets are taken from the
+    // UTF-16 text itself as it grows, so they fit it even where malformed bytes were replaced.
     auto shared = std::make_shared<XmlSubtreeText>();
-    shared->text = QString::fromStdString(writer.out);
+    CollectContext context;
+    context.text = shared;
+    collectInto(element, path, depth, nodes, parentIndex, context);
+
+    // The text lives as long as the nodes, so the spare room left by appending is given back.
+    shared->text = std::move(context.writer.out);
+    shared->text.squeeze();
     shared->lowered = lowerCased(shared->text);
     // When toLower changed the length, the offsets would no longer line up with the lowered copy,
     // so it is dropped and matches() lowercases each node's slice instead.
     if (shared->lowered.size() != shared->text.size())
         shared->lowered.clear();
-
-    CollectContext context;
-    context.text = std::move(shared);
-    context.starts.reserve(writer.ranges.size());
-    context.ends.reserve(writer.ranges.size());
-    for (const CompactWriter::Range& range : writer.ranges) {
-        context.starts.push_back(utf16At[range.begin]);
-        context.ends.push_back(utf16At[range.end]);
-    }
-    collectInto(element, path, depth, nodes, parentIndex, context);
 }
 
 std::vector<XmlItemInfo> extractXmlItems(const pugi::xml_node& root, const std::vector<XmlNodeInfo>& nodes) {
